The tests of the text conversions leave documented behaviour unchecked. Nothing compares the bytes converted ahead of a bad sequence, input whose encoding is guessed, or input characters that Shift-JIS lacks. Making file text from pieces, cutting a file into pieces for the editor, and giving back a file's bytes after a trip through the editor's characters also need direct tests. A mistake in any of these would quietly damage a user's file or the tool's output. Please cover them, keep every existing check, and expect only what the interface already promises.

The checks on invalid input are the clearest gap. The table in `InvalidInputStopsAtItsFirstBadByte` holds an encoding, the input bytes, `bad_at` and `incomplete`, and the loop compares just those two results. `Converted` also has `bytes`, which the header defines as the conversion of the input before `bad_at`. A caller that reports the bad offset may still write those bytes, so they deserve a check in the same table.

One case shows the difference. For the UTF-8 input EF BB BF E3 81 82 C0 AF, the test now expects `bad_at` 6 and `incomplete` false. A converter that returned an empty `bytes`, or that kept something for the byte order mark, would still pass. With an expected conversion in the row, `bytes` has to be 82 A0: the mark is dropped, the kana is converted, and nothing of C0 AF appears.

The other rows need little thought. Each UTF-8 row that begins with `ab` must give exactly `ab`, and so must the EUC-JP row whose bad sequence begins at offset 2. The EUC-JP row with `bad_at` 4 has a complete kana before the cut-off lead byte, so it must give `ab` followed by 82 A0. I put the new field last in the struct, which leaves the existing values in their present order.

A related gap is valid input that Shift-JIS cannot hold. This is different from an invalid sequence: the header promises one '?' per such character, and conversion goes on. I want a separate test for it, because its inputs convert to the end and so must leave `bad_at` at `npos`. Adding them to the invalid table would contradict that test's name.

For that test I take あ, U+2603, U+1F600 and the letter b in UTF-8. The expected result is 82 A0, two question marks and b. The four-byte U+1F600 matters, because a fallback that worked byte by byte would write four marks for it instead of one. The final b shows that conversion continues after the loss.

Two more rows belong in the same test. The em dash in UTF-8 must become 81 5C, the code that the editor's path is already tested to give it, so that both paths agree on a JIS reading. A string with NUL, a lone LF, a lone CR and a CR LF must come out unchanged, because the tool's input keeps its line ends where the editor's path turns LF into CR LF. The NUL string needs an explicit length, or the literal would end at its first character.

The guessed encoding is tested only through `GuessedEncoding`. `InputEncoding::kAuto` is documented to take the encoding which that function gives, but the loop never converts anything with it. The table already has the interesting inputs, including a lone byte order mark and cut-off UTF-8, so I reuse it. For each row, the conversion with `kAuto` must equal the conversion with the encoding named explicitly, in both `bytes` and `bad_at`.

Comparing against the explicit encoding is better than writing another column of expected bytes. The property is that automatic choice adds nothing of its own, and the explicit conversions have their own tests. If `kAuto` treated the row E3 81 82 E3 81 as UTF-8, it would stop at offset 3, while the Shift-JIS choice copies all five bytes. The comparison catches that.

On the file side, the header calls `EditorFromFileText` lossless, and this is what keeps a file intact when it is opened and saved. I try every pair of bytes as Shift-JIS, which is 65536 short strings. The pairs include valid characters, lone lead bytes, NUL, a lone LF and CR LF. Each must return unchanged with `unheld` at 0. For the pair 82 20, for example, the lead byte is no character with that trail byte, yet 82 20 must come back.

An exhaustive loop is not practical for UTF-8, so I choose strings by kind: ordinary text with CR LF, a four-byte character, a sequence cut off at the end, and an overlong form beside an encoded surrogate. I leave a leading byte order mark out of this test, since whether the mark is treated as text or as a signature is probably decided by the code that opens files, and I do not want to settle that here.

`FileTextBuilder` makes the same `FileText` from pieces, and its risk is the position it carries between calls to `Add`. I split one text at every pair of points, including points that give empty pieces, and compare all four fields with `FileTextFromEditor` on the whole. If the text is cut just after `ab\n c`, U+1F600 is the first character of the second piece, but it must still be reported at line 2, character 3. A position that restarted with each piece would give line 1, character 1.

`EditorPieceSize` goes the other way, and its exact result is deliberately loose: it returns about the requested size. I therefore do not pin lengths. I check that each piece is non-empty, stays within the remaining bytes, and, unless it reaches the end, finishes after a byte below 0x40 other than CR. The converted pieces joined must equal the whole conversion. The Shift-JIS line has 83 5C in it, because a trail byte that looks like ASCII is where a careless cut would go wrong.

Those checks alone would accept a function that always returned the whole text. Each test text repeats one short line 200 times, so it has suitable end bytes everywhere, and I also require that a request for 64 bytes returns less than the whole. In the opposite case, a run of kana with no byte below 0x40 must come back as one piece, as documented.

The rest is small. The opening comment should mention pieces and should no longer suggest that iconv is the reference for everything, because some expectations now come from the interface's own promises. I use `std::string_view` more heavily, so its header should be included directly. No existing check is removed or loosened, and the new ones rest on documented results, not on details of how the conversions are written.

@@ -1,11 +1,13 @@
-// A file's text in its encoding to and from the editor's characters, the Shift-JIS codes of
-// the JIS readings, and the command-line tool's conversions, against iconv.
+// A file's text in its encoding to and from the editor's characters, whole and in pieces, the
+// Shift-JIS codes of the JIS readings, and the command-line tool's conversions: against iconv,
+// or against what the header promises where iconv has no counterpart.
 #include "codec/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/cp932_codec.h"
 #include "reference/iconv_text.h"
@@ -73,6 +75,29 @@
   EXPECT_EQ(Hex(FileTextFromEditor(L"\x2014", TextEncoding::kShiftJis).bytes), "81 5C ");
 }
 
+// A file opened and saved again must keep its bytes, even those that are no characters.
+TEST(FileTextRoundTrip, EditorCharactersGiveBackTheBytesTheyCameFrom) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes{char(pair >> 8), char(pair & 0xFF)};
+    const FileText got = FileTextFromEditor(EditorFromFileText(bytes, TextEncoding::kShiftJis),
+                                            TextEncoding::kShiftJis);
+    ASSERT_EQ(Hex(got.bytes), Hex(bytes));
+    ASSERT_EQ(got.unheld, 0u) << Hex(bytes);
+  }
+  const std::string utf8[] = {
+      "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xEF\xBD\xB1\r\n",
+      "ok \xF0\x9F\x98\x80\r\n",
+      "ab\xE3\x81",                   // cut off at the end
+      "\xC0\xAF \xED\xA0\x80\r\n",  // an overlong form and a surrogate
+  };
+  for (const std::string& bytes : utf8) {
+    const FileText got =
+        FileTextFromEditor(EditorFromFileText(bytes, TextEncoding::kUtf8), TextEncoding::kUtf8);
+    EXPECT_EQ(Hex(got.bytes), Hex(bytes));
+    EXPECT_EQ(got.unheld, 0u) << Hex(bytes);
+  }
+}
+
 TEST(ShiftJisText, LostCharactersAreCountedWhereTheFirstIs) {
   const FileText text =
       FileTextFromEditor(L"ab\n c\x1F600\x3042\xF782\x2603", TextEncoding::kShiftJis);
@@ -86,6 +111,64 @@
   EXPECT_EQ(text.first_column, 3u);
   // UTF-8 holds every character, so nothing is lost.
   EXPECT_EQ(FileTextFromEditor(L"\x1F600", TextEncoding::kUtf8).unheld, 0u);
+}
+
+TEST(FileTextPieces, BuilderGivesTheFileTextOfTheWhole) {
+  const std::wstring chars = L"ab\n c\x1F600\x3042\xF782\x2603\nd\x2603";
+  const std::wstring_view view = chars;
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+    const FileText whole = FileTextFromEditor(chars, encoding);
+    // Three pieces, cut at every pair of places; some of them are empty.
+    for (size_t a = 0; a <= view.size(); ++a) {
+      for (size_t b = a; b <= view.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "cut at " << a << " and " << b);
+        FileTextBuilder builder(encoding);
+        builder.Add(view.substr(0, a));
+        builder.Add(view.substr(a, b - a));
+        builder.Add(view.substr(b));
+        const FileText got = builder.Take();
+        EXPECT_EQ(Hex(got.bytes), Hex(whole.bytes));
+        EXPECT_EQ(got.unheld, whole.unheld);
+        EXPECT_EQ(got.first_line, whole.first_line);
+        EXPECT_EQ(got.first_column, whole.first_column);
+      }
+    }
+  }
+}
+
+TEST(FileTextPieces, EditorPiecesJoinToTheWholeText) {
+  // Each line has bytes that are no characters; 83 5C has a trail byte that looks like ASCII.
+  const struct {
+    TextEncoding encoding;
+    std::string line;
+  } cases[] = {
+      {TextEncoding::kShiftJis, "\x82\xA0\x83\x5C 1\x80\r\n"},
+      {TextEncoding::kUtf8, "\xE3\x81\x82\xF0\x9F\x98\x80 1\xE3\x81\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+      text += c.line;
+    EXPECT_LT(EditorPieceSize(text, 64), text.size());
+    const std::wstring whole = EditorFromFileText(text, c.encoding);
+    for (size_t size = 1; size <= 64; ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of about " << size);
+      std::wstring joined;
+      for (std::string_view rest = text; !rest.empty();) {
+        const size_t piece = EditorPieceSize(rest, size);
+        ASSERT_GT(piece, 0u);
+        ASSERT_LE(piece, rest.size());
+        const unsigned char last = rest[piece - 1];
+        ASSERT_TRUE(piece == rest.size() || (last < 0x40 && last != '\r')) << int(last);
+        joined += EditorFromFileText(rest.substr(0, piece), c.encoding);
+        rest.remove_prefix(piece);
+      }
+      EXPECT_TRUE(joined == whole);
+    }
+  }
+  // With no byte to end a piece after, the piece is the whole text.
+  const std::string kana = "\x82\xA0\x82\xA2\x82\xA0\x82\xA2";
+  EXPECT_EQ(EditorPieceSize(kana, 3), kana.size());
 }
 
 TEST(InputConversion, ValidInputConvertsAsIconvDoes) {
@@ -117,31 +200,57 @@
             "A\xEF\xBF\xBD");
 }
 
+TEST(InputConversion, ValidCharactersNeverStopTheConversion) {
+  const struct {
+    std::string utf8;
+    std::string sjis;
+  } cases[] = {
+      // U+2603 and U+1F600 have no Shift-JIS code: one '?' each, however many bytes they take.
+      {"\xE3\x81\x82\xE2\x98\x83\xF0\x9F\x98\x80"
+       "b",
+       "\x82\xA0??b"},
+      // The em dash takes the code it has from the editor, too.
+      {"\xE2\x80\x94", "\x81\x5C"},
+      // NUL and line ends of any kind stay as they are.
+      {std::string("a\0\n\r\r\n", 6), std::string("a\0\n\r\r\n", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.utf8));
+    const Converted got = ShiftJisFromInput(c.utf8, InputEncoding::kUtf8);
+    EXPECT_EQ(Hex(got.bytes), Hex(c.sjis));
+    EXPECT_EQ(got.bad_at, std::string::npos);
+    EXPECT_FALSE(got.incomplete);
+  }
+}
+
 TEST(InputConversion, InvalidInputStopsAtItsFirstBadByte) {
   // bad_at is the byte offset where the first bad sequence begins; incomplete means the input
-  // ended inside a character rather than holding a wrong byte.
+  // ended inside a character rather than holding a wrong byte; converted is the Shift-JIS of
+  // what comes before bad_at.
   const struct {
     InputEncoding from;
     std::string bytes;
     size_t bad_at;
     bool incomplete;
+    std::string converted;
   } cases[] = {
       {InputEncoding::kUtf8,
        "ab\xFF"
        "cd",
-       2, false},
-      {InputEncoding::kUtf8, "\xEF\xBB\xBF\xE3\x81\x82\xC0\xAF", 6, false},
-      {InputEncoding::kUtf8, "ab\xED\xA0\x80", 2, false},
-      {InputEncoding::kUtf8, "ab\xE3\x81", 2, true},
-      {InputEncoding::kUtf8, "ab\xE3\x41", 2, false},
-      {InputEncoding::kEucJp, "ab\xA4\xA2\xA4", 4, true},
-      {InputEncoding::kEucJp, "ab\xA4\x20", 2, false},
+       2, false, "ab"},
+      {InputEncoding::kUtf8, "\xEF\xBB\xBF\xE3\x81\x82\xC0\xAF", 6, false, "\x82\xA0"},
+      {InputEncoding::kUtf8, "ab\xED\xA0\x80", 2, false, "ab"},
+      {InputEncoding::kUtf8, "ab\xE3\x81", 2, true, "ab"},
+      {InputEncoding::kUtf8, "ab\xE3\x41", 2, false, "ab"},
+      {InputEncoding::kEucJp, "ab\xA4\xA2\xA4", 4, true, "ab\x82\xA0"},
+      {InputEncoding::kEucJp, "ab\xA4\x20", 2, false, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     const Converted got = ShiftJisFromInput(c.bytes, c.from);
     EXPECT_EQ(got.bad_at, c.bad_at);
     EXPECT_EQ(got.incomplete, c.incomplete);
+    EXPECT_EQ(Hex(got.bytes), Hex(c.converted));
   }
 }
 
@@ -168,8 +277,17 @@
       // \x88\x9F (亜) followed by \x82\xA0 happens to be no valid UTF-8 either.
       {"Shift-JIS kanji", "\x88\x9F\x82\xA0", TextEncoding::kShiftJis},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GuessedEncoding(c.bytes), c.encoding) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GuessedEncoding(c.bytes), c.encoding);
+    // The tool's automatic choice converts as the guessed encoding does when it is named.
+    const InputEncoding named =
+        c.encoding == TextEncoding::kUtf8 ? InputEncoding::kUtf8 : InputEncoding::kShiftJis;
+    const Converted want = ShiftJisFromInput(c.bytes, named);
+    const Converted got = ShiftJisFromInput(c.bytes, InputEncoding::kAuto);
+    EXPECT_EQ(Hex(got.bytes), Hex(want.bytes));
+    EXPECT_EQ(got.bad_at, want.bad_at);
+  }
 }
 
 }  // namespace
